Clearing the conversion cache falls short in a few cases. A leftover folder that contains a read-only subfolder cannot be cleared, and the first failure can leave its other contents behind. Such a folder is also not counted, even if part of it went, while an entry that had already vanished is counted.

Clearing should remove read-only leftovers, carry on past whatever it cannot remove, and count exactly the entries from which it removed something. Cache entries that appear once removal has begun must be left alone. Whatever is in use stays, as today, and so does the mode of folders holding it.

The sweep has two parts. `clear_cache_in` walks the given folder and picks entries by name prefix, and `remove_unused` removes one entry except for what is in use at or below it. The count that `clear_cache_in` returns is the number of entries for which `remove_unused` answers true, so any mistake in that answer becomes a mistake in the number the user gets.

The first weakness is the line that calls `fs::remove_all`. With an error code it removes what it can reach until something fails, and after an error I cannot tell from it how much has gone. The function then returns `!ec`, so a folder that lost most of its files and kept one answers false. That contradicts its own comment, which says that it answers whether anything went.

The commonest cause of such a failure is probably a read-only folder, for instance one unpacked from an archive that recorded mode 0555. On Linux, removing a file needs write and search permission on the folder that holds it, so nothing inside can go. The next sweep meets the same folder and fails in the same way, so this leftover stays for good.

Take a cache folder with `pw-a`, which holds a file `x` and a folder `ro` of mode 0555 with a file `z` in it, and run as an ordinary user with nothing in use. Under the present lines `fs::remove_all` fails on `z`, `pw-a` stays, and the result is 0 whether or not `x` has already gone. Under the new lines `ro` first becomes 0755, then `z`, `ro`, `x` and `pw-a` all go, and the result is 1.

The opposite mistake concerns a file that disappears between being read from the folder and being removed. `fs::remove` reports a missing path by returning false without setting an error, so `!ec` is true and the entry is counted although the sweep did nothing. If `pw-b` is a file that its owner deletes at that moment, the present result includes it and the new result does not. The return value of `fs::remove` is already the right answer, so I use it directly.

The third weakness is the order of work in `clear_cache_in`. It opens the folder, asks `work::paths_in_use()` once, and then reads and removes in the same loop. A folder that a conversion creates after that question can still turn up in the reading, and since the set is older than the folder, nothing protects it. The longer the removals take, the longer this can happen.

I could ask the registry again before every removal, but it also covers other running processes, so each question probably costs file reads, and a gap would remain between question and removal. Reading the whole folder first and asking afterwards is simpler and still needs one question. Whatever appears after the reading is not in the list, so it cannot be removed by accident. A folder created just before the reading and noted only after the question is still exposed, but that window no longer grows with the length of the sweep.

The reading moves into a small helper, `folder_entries`, that both levels share. It sets the caller's error code only when the folder cannot be opened, and uses a separate one while stepping. This keeps the present distinction in `clear_cache_in`: an unopenable folder is an error, while a reading that breaks off later still yields a count for what was seen. It also means that no folder is being read while its own entries are removed, so the file system cannot skip entries because of our removals.

For the removal itself I considered keeping `fs::remove_all` and walking the children only after it fails. That would leave the count wrong, because the failed call does not say whether it removed anything. The present code already recurses over the children when something in use lies below, so I let every folder take that path. Each child gives its own answer, a failure in one does not stop the next, and the folder itself goes last. If something stayed inside, `fs::remove` fails on the non-empty folder and the function answers with what the children reported.

The check for paths in use needs care. It must still decide whether the folder itself may go, even when all its children have gone, because a noted path may not exist yet. Hence I keep the `lower_bound` test with its trailing slash, under the name `holds_in_use`. With `/tmp/c/pw-1/doc.png` in use and a `tmp.bin` beside it, `pw-1` loses `tmp.bin`, keeps `doc.png` and counts once, exactly as today. The sibling `/tmp/c/pw-10` is not mistaken for something below `/tmp/c/pw-1`.

Changing modes is the part that deserves restraint. `open_to_owner` adds the owner's bits only where one is missing, and `remove_unused` calls it only for folders with nothing in use below them. A folder that holds work belongs to an operation that may depend on its mode, so it is left as it is, while a read-only subfolder beside the open file, with nothing in use below it, is opened and goes in the same sweep. If a folder was opened and still cannot be removed, its former mode is put back, so what the sweep leaves behind is not altered for nothing. Links never reach that code, because `is_dir` is false for them and they are removed as files.

There is a cost. The walk makes one recursive call per file, with a normalized key for each, where `fs::remove_all` handled an unused tree in one call. For a temporary folder I accept that, since the keys are cheap next to the removals. The recursion is as deep as the tree, as it already is on the path that spares work. A tree nested so deeply that its full paths exceed the system limit could stay behind, which I consider an acceptable corner for this folder.

Callers need no change. The dispatcher passes on the result of `clear_conversion_cache`, and both the value and error types stay as they are. What a caller can notice is a count that may be higher for partly cleared or read-only folders and lower for entries that had already gone. The opening comment of the file describes the order of the sweep, so it has to follow, and so does the comment above `clear_cache_in`.

Tests should pin down the `pw-a` case: with `ro` at 0555 the count is 1 and `pw-a` no longer exists. A second case should note a file inside a folder that also has a read-only subfolder, then check that the noted file survives, that the subfolder is gone and that the mode of the folder holding the noted file is unchanged. The first case proves something only for an ordinary user, because root can remove files from read-only folders anyway. A folder mixing a noted file with a free one should still count once, and a link to a folder should still lose only the link.

@@ -4,8 +4,9 @@
  * version and user name are, and which temporary entries a cache sweep may delete. The tray table
  * takes its capture items from capture_rows, and tray_action maps those same three ids to Capture.
  * Setting readers all go through stored_bool, which yields nothing when there is no store, so each
- * reader's own default applies then. The sweep asks the work-file registry once for the paths in
- * use and spares those and the folders that contain them.
+ * reader's own default applies then. The sweep lists its folder first and only then asks the
+ * work-file registry, once, for the paths in use. It spares those and the folders that contain
+ * them, opens read-only leftovers so that they can go too, and passes over what it cannot remove.
  */
 #include "shell/shell_model.h"
 
@@ -189,8 +190,43 @@
 
 namespace {
 
+// The entries directly in `dir`, read to the end before the caller removes any of them: a folder
+// that changes while it is read may skip entries or show new ones. `ec` is set only when the
+// folder cannot be opened. A read that breaks off later gives the entries seen until then.
+std::vector<fs::directory_entry> folder_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  std::error_code step;
+  for (; !step && it != fs::directory_iterator(); it.increment(step)) out.push_back(*it);
+  return out;
+}
+
+// Whether a path in use lies below the folder `key`, be it there already or only about to be.
+// The trailing slash matters. For key "/tmp/pw-1", lower_bound("/tmp/pw-1/") may land on a
+// sibling "/tmp/pw-10", but starts_with rejects it, so only real descendants count.
+bool holds_in_use(const std::string& key, const std::set<std::string>& in_use) {
+  const std::string prefix = key + "/";
+  auto below = in_use.lower_bound(prefix);
+  return below != in_use.end() && below->starts_with(prefix);
+}
+
+// Nothing can be removed from a folder that denies its owner writing or searching, and unpacked
+// archives bring such folders along. Adds the owner's missing bits, so 0555 becomes 0755, and
+// answers the former mode when it changed it. A failure needs no report here: the removals that
+// follow fail then and leave the folder where it is.
+std::optional<fs::perms> open_to_owner(const fs::path& dir) {
+  std::error_code ec;
+  const fs::perms mode = fs::symlink_status(dir, ec).permissions();
+  if (ec || (mode & fs::perms::owner_all) == fs::perms::owner_all) return std::nullopt;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  if (ec) return std::nullopt;
+  return mode;
+}
+
 // Removes `entry` (a folder whole, a link as a file) except what is in use
-// at or below it; answers whether anything went.
+// at or below it; answers whether anything went. What cannot be removed is
+// passed over, and the rest of its folder still goes.
 bool remove_unused(const fs::directory_entry& entry, const std::set<std::string>& in_use) {
   // Entries are matched against the in-use set by their absolute, lexically normalized path.
   const std::string key = fs::absolute(entry.path()).lexically_normal().string();
@@ -199,43 +235,50 @@
   // A symlink to a folder counts as a file, so only the link is removed and its target is left
   // alone. An error from either query also counts as not a folder.
   const bool is_dir = entry.is_directory(ec) && !entry.is_symlink(ec) && !ec;
-  // The trailing slash matters. For key "/tmp/pw-1", lower_bound("/tmp/pw-1/") may land on a
-  // sibling "/tmp/pw-10", but starts_with rejects it, so only real descendants make the folder
-  // survive.
-  auto below = in_use.lower_bound(key + "/");
-  if (is_dir && below != in_use.end() && below->starts_with(key + "/")) {
-    // Something in there is still open (a screenshot in the editor): only
-    // the rest goes.
-    bool any = false;
-    fs::directory_iterator it(entry.path(), ec);
-    // The recursive call comes before "|| any" so that it runs for every child and is never
-    // short-circuited. The folder itself stays, and the result says whether any child went.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) any = remove_unused(*it, in_use) || any;
-    return any;
-  }
-  if (is_dir) fs::remove_all(entry.path(), ec);
-  else fs::remove(entry.path(), ec);
-  // Counts as removed only if the removal reported no error.
-  return !ec;
+  // fs::remove answers false for an error and also for a path that is already gone, so a file
+  // counts only when this very call removed it.
+  if (!is_dir) return fs::remove(entry.path(), ec);
+
+  // Something in there may still be open (a screenshot in the editor): only the rest goes then,
+  // and the folder keeps its mode, because a running operation may rely on it.
+  const bool holds_work = holds_in_use(key, in_use);
+  std::optional<fs::perms> former_mode;
+  if (!holds_work) former_mode = open_to_owner(entry.path());
+
+  // Child by child rather than with remove_all, which does not tell after an error whether
+  // anything went. The recursive call comes before "|| any" so that it runs for every child and
+  // is never short-circuited.
+  bool any = false;
+  for (const auto& child : folder_entries(entry.path(), ec)) any = remove_unused(child, in_use) || any;
+  if (holds_work) return any;
+
+  // Fails on a folder in which something stayed. The result then says whether any child went, and
+  // the folder gets back the mode it had.
+  if (fs::remove(entry.path(), ec)) return true;
+  if (former_mode)
+    fs::permissions(entry.path(), *former_mode, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+  return any;
 }
 
 }  // namespace
 
-// An unopenable folder is an error. An error during iteration ends the loop and returns the count
-// so far.
+// An unopenable folder is an error. An error while it is being listed is not: the entries seen
+// until then are swept and counted. An entry counts once if anything of it went, even when part of
+// it had to stay, and does not count if it vanished before its turn.
 Result<std::uint32_t, std::string> clear_cache_in(const fs::path& dir) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  const auto entries = folder_entries(dir, ec);
   if (ec) return fail(ec.message());
   std::uint32_t removed = 0;
-  // What running conversions and open editors hold stays.
+  // What running conversions and open editors hold stays. The question comes after the listing: an
+  // entry made later is not in the list at all, and one that was noted before it was made is in
+  // this set if it is in the list.
   const auto in_use = work::paths_in_use();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = text::utf8_lossy(it->path().filename().string());
+  for (const auto& entry : entries) {
+    std::string name = text::utf8_lossy(entry.path().filename().string());
     // Entries whose names have neither prefix are never touched.
     if (name.rfind("plexiwander", 0) != 0 && name.rfind("pw-", 0) != 0) continue;
-    if (remove_unused(*it, in_use)) ++removed;
+    if (remove_unused(entry, in_use)) ++removed;
   }
   return removed;
 }
